The tests of starting programs leave the working folder of start_in unproven. The system starter is handed the folder that is already current, together with a full path, so a starter that ignored the folder would still pass. The folders that the recording double keeps go unchecked too. Tests should show that a program started in another folder really works there, that an empty folder means the current one, and that an argument holding blanks and quotes arrives whole. They should also show that the double records the folder of each start. The existing checks and their twenty-second limit must stay.

start_in promises two things that start does not: the program runs in the folder it is given, and its arguments go over as they are. The loop over the cases calls p->start_in with chemin and folder.path(), then waits for chemin to exist. That proves the name reaches touch, but it says very little about the folder.

The reason is in the fixture. fixtures::Program_folder makes its folder the current one, so folder.path() is where the child would run anyway. On top of that, chemin is probably built with folder.file, which gives a full path, and touch then makes the file in the same place whatever its working folder is. Take a chemin of "/t/Ωmega" with "/t/" as the folder: a starter that dropped the folder argument would still produce "/t/Ωmega", and the present check would pass.

To tell the two behaviours apart I need a relative name and a folder that is not the current one. Two Program_folder objects give me that without any new tool, because each is a fresh folder and the one made last is current; the previous one comes back when it is destroyed. I could make a subfolder by hand instead, but then I would depend on how the fixture clears nested folders, which would still have to be checked. With autre made first and courant second, a start_in of touch with "fin" and autre.path() must put "fin" in autre. A starter that ignored the folder would put it in courant, so the wait on autre.file("fin") would fail after its deadline.

The same launch can cover the promise about arguments. I pass the name un "deux" trois, quotes included, ahead of "fin". Handed over whole, it is one file of exactly that name. If something joined the words into a line and split them again by the Windows rules, the quotes would vanish and three names would come out: un, deux and trois. touch works through its arguments in order, so once "fin" exists the quoted name has already been handled and can be checked without another wait.

The empty folder deserves its own launch, since the interface says it means the program's own current folder, which is never changed. Starting touch with "ici" and "" right after the first launch must make the file in courant and not in autre. Doing it second is useful: if the first launch had moved the test process itself into autre, "ici" would turn up there instead.

The double needs a matching test. The checks at the end of its present test compare rec.started, whereas RecordingPrograms also has a folders list, documented as the folder of each start, with "" for start and for none. I use three launches: start_in with "ailleurs", a plain start, and start_in with "". The list should then be "ailleurs", "", "", and the command handed to start_in should come back equal, quotes and all. I leave the contents of lines alone for start_in, because the interface does not say clearly what a launch without a line puts there. As in the present test, I take the double off before the ASSERT, so that a failure cannot leave the program pointing at a dead object.

The new system test has to poll twice, and the same polling loop is already written out two times, with the same twenty seconds and ten milliseconds. Two more copies would be hard to justify, so I put the loop in one small function that returns whether the file is there at the end, and the existing waits use it too. For marker I keep the separate checks that follow, because their order and messages matter; for chemin the wait and the check become one expectation with the same message, c.pourquoi.

One limit remains in the negative checks. Finding no "fin" in courant is meaningful because its presence in autre has been awaited first, and the same holds for "ici" the other way round. No extra sleep is needed there, since each launch hands touch the name once and touch has already made that file by then.

@@ -19,6 +19,15 @@
 
 using platform::CommandLine;
 using platform::split_command_line;
+
+// Waits for a file that a started program makes, up to a deadline. Whether it is there at the end.
+bool wait_for_file(const std::string& path) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!fixtures::file_exists(path) && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return fixtures::file_exists(path);
+}
 
 TEST(CommandLine, SplitsLikeWindows) {
   struct Case {
@@ -75,6 +84,22 @@
   EXPECT_EQ(rec.started[1].program, "absent.exe");
 }
 
+// start_in takes the words already apart and a folder: the double keeps both as given.
+TEST(Programs, TheDoubleRecordsTheFolderOfEachStart) {
+  platform::RecordingPrograms rec;
+  platform::use_programs(&rec);
+  // One argument with blanks and quotes: splitting it again would change it.
+  const CommandLine commande{"velk.exe", {"a \"b\" c"}};
+  EXPECT_TRUE(platform::programs().start_in(commande, "ailleurs"));
+  EXPECT_TRUE(platform::programs().start("velk.exe x"));
+  EXPECT_TRUE(platform::programs().start_in(commande, ""));
+  platform::use_programs(nullptr);
+  ASSERT_EQ(rec.started.size(), 3u);
+  EXPECT_EQ(rec.started[0], commande);
+  EXPECT_EQ(rec.started[2], commande);
+  EXPECT_EQ(rec.folders, (std::vector<std::string>{"ailleurs", "", ""}));
+}
+
 // The real starter passes the arguments straight to the program: no shell
 // sees them, so a ";" or "$(...)" does nothing.
 TEST(Programs, TheSystemStarterNeverGoesThroughAShell) {
@@ -85,12 +110,9 @@
   ASSERT_TRUE(
       p->start("/usr/bin/touch \"" + out + "\" \";\" /usr/bin/touch \"" + marker + "\" \"$(touch " + marker + "2)\""));
   // touch makes its files in the order of its arguments: the marker last.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // start returns before touch has done its work. Since the marker comes after the other two names
   // checked, seeing it means they were handled already.
-  while (!fixtures::file_exists(marker) && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  wait_for_file(marker);
   EXPECT_TRUE(fixtures::file_exists(out));
   EXPECT_TRUE(fixtures::file_exists(marker)) << "the words after ; are arguments of touch";
   // The name is relative, so finding it in this folder also shows which working directory the
@@ -129,10 +151,7 @@
     const bool parti = c.ligne ? p->start("/usr/bin/touch \"" + cp1252::from_utf8(chemin) + "\"")
                                : p->start_in({"/usr/bin/touch", {chemin}}, folder.path());
     ASSERT_TRUE(parti) << c.pourquoi;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!fixtures::file_exists(chemin) && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(fixtures::file_exists(chemin)) << c.pourquoi;
+    EXPECT_TRUE(wait_for_file(chemin)) << c.pourquoi;
   }
   // "?mega" is what the name would become if it went through Windows-1252, which has no omega.
   EXPECT_FALSE(fixtures::file_exists(folder.file("?mega"))) << "no name changed into another";
@@ -149,4 +168,21 @@
   EXPECT_FALSE(fixtures::file_exists(folder.file("caf\xef\xbf\xbd")));  // bytes: the name Qt would have made
 }
 
+// The names are relative, so where the files appear shows the working folder of the child.
+TEST(Programs, TheSystemStarterStartsInTheFolderGiven) {
+  fixtures::Program_folder autre;
+  // Made last, so this one is the current folder.
+  fixtures::Program_folder courant;
+  const std::unique_ptr<platform::Programs> p = platform::make_system_programs();
+  // A single argument, quotes included. "fin" comes after it, so it is the one to wait for.
+  const std::string nom = "un \"deux\" trois";
+  ASSERT_TRUE(p->start_in({"/usr/bin/touch", {nom, "fin"}}, autre.path()));
+  EXPECT_TRUE(wait_for_file(autre.file("fin")));
+  EXPECT_TRUE(fixtures::file_exists(autre.file(nom))) << "the argument is handed over as it is";
+  EXPECT_FALSE(fixtures::file_exists(courant.file("fin")));
+  ASSERT_TRUE(p->start_in({"/usr/bin/touch", {"ici"}}, ""));
+  EXPECT_TRUE(wait_for_file(courant.file("ici"))) << "no folder: the current one, still the same";
+  EXPECT_FALSE(fixtures::file_exists(autre.file("ici")));
+}
+
 }  // namespace
